splitCrossingFormats damages a format element that crosses a paragraph's end and is closed before the next paragraph begins. For `<p><b>a</p></b><p>c</p>` it begins `<b>` again in the second paragraph, where nothing ends it, and the old `</b>` stays behind between the paragraphs. Text that was plain becomes formatted.

If the element's end is the format's next tag after the paragraph's end and stands ahead of the next paragraph, it should move into the paragraph that it crosses, and the next paragraph should stay plain. The format should also never be begun again behind its last end tag in the text.

The sweep in CrossingSplit looks for a begin of the format, then for the first end tag and the first `</p` behind that begin. If the paragraph's end comes first, it calls splitAt. That function inserts the end tag ahead of `</p`, and inserts the begin tag behind the next `<p…>`. It is given only the paragraph's end, so it cannot tell whether the format still reaches the next paragraph.

That is the cause of the problem. An element may leave its paragraph and still end before another paragraph begins, and splitAt treats this exactly like an element that runs on. The original end tag then follows an element that has just been closed, and the new begin tag in the next paragraph has no end of its own.

In `<p><b>a</p></b><p>c</p>` the begin stands at 3, the paragraph's end at 7, `</b>` at 11 and the next `<p` at 15, whose tag ends at 18. The present code inserts `</b>` at 7 and `<b>` at 18, which gives `<p><b>a</b></p></b><p><b>c</p>`. The loop then stops, because 18 is not below the last end at 11. The result I want is `<p><b>a</b></p><p>c</p>`.

A later element of the same format makes it worse. In `<p><b>a</p></b><p>c<b>d</b></p>` the begin tag that is inserted ahead of `c` finds the later `</b>` as its end, so `c` really does become bold. The mistake therefore changes how plain text looks, and it goes beyond a stray tag that a later step might remove.

The loop already knows the first end tag, so I pass it to splitAt. If that end lies ahead of the next paragraph, I still insert the end tag at the paragraph's end, but I drop the old one and begin nothing again. Dropping it matters as much as not reopening: otherwise the paragraph would be right, but an end tag without a begin would remain between the two paragraphs. Text between `</p>` and the old end tag stays outside the format, which is already so today because of the end tag inserted ahead of `</p`.

The first end tag does not always belong to the element that crosses. In `<p><b>a</p><b>x</b><p>c</b></p>` it closes the pair around `x`, and the outer element goes on into the second paragraph. Reopening is right there and has to stay. So I treat the end as the crossing element's own only if no other begin of the format stands between the paragraph's end and that end tag. This condition also keeps the sweep safe: the dropped tag is still in the text that the sweep searches, but no later begin stands ahead of it, so no other element can take it for its end.

There is a second way to get a begin tag without an end. In `<p><b>a</p><b>x</b><p>c</p>` the only `</b>` stands at 15 and belongs to `x`, while the next paragraph's content begins at 22. The present code still inserts `<b>` at 22 and gives `<p><b>a</b></p><b>x</b><p><b>c</p>`. The sweep already relies on the fact that behind the last end no element crosses a paragraph, so beginning the format there contradicts its own rule. I compare the place with the last end and skip the reopening, which gives `<p><b>a</b></p><b>x</b><p>c</p>`. If the place equals the last end, the format is still reopened, because an end does follow. The last end becomes a member, since both the loop and splitAt need it.

I considered counting nested begins and ends up to the next paragraph. That could walk the same stretch again for each of many elements that cross ends ahead of one distant `<p`. The single check for another begin has the end tag as its limit, and it searches a stretch that nextBegin asks about right afterwards. EditedText remembers what it has read for a key, so the check should cost next to nothing.

Some behaviour must not move. Without a next paragraph, or with one whose tag has no `>`, splitAt still returns before it records anything, as the header promises for the first case. An element that really runs on still gets a pair in each paragraph, so `<p><b>a</p><p>b</b></p>` still becomes `<p><b>a</b></p><p><b>b</b></p>`. The paragraph repair calls this function and then dropFormatsWithoutText with the same tags, so an element left empty by the move probably disappears in that second call.

Tests should pin down the two examples with their exact results, and the variant with the later `<b>d</b>`. They should also cover a chain: `<p><b>a</p><p>b</p></b><p>c</p>` should become `<p><b>a</b></p><p><b>b</b></p><p>c</p>`, which shows that reopening and moving work together. The nested case that goes on into the second paragraph and the case without a next paragraph belong there as well, because both must keep today's result.

@@ -17,25 +17,26 @@
 constexpr SearchKey kParagraph = "<p";
 constexpr SearchKey kParagraphEnd = "</p";
 
-/// Gives each paragraph that a format crosses its own pair.
+/// Gives each paragraph that a format crosses its own pair. An end that stands between two
+/// paragraphs is moved into the first one; the format does not reach the second one then.
 class CrossingSplit {
 public:
     CrossingSplit(EditedText& text, const SearchKey& open, const SearchKey& close)
         : text_(text)
         , open_(open)
         , close_(close)
+        , lastClose_(text.findLast(close))
     {
     }
 
     [[nodiscard]] TextEdits edits()
     {
         // Behind the last end no element crosses a paragraph.
-        const auto lastClose = text_.findLast(close_);
         std::size_t at = 0;
-        while (lastClose != npos && (at = nextBegin(at)) < lastClose) {
+        while (lastClose_ != npos && (at = nextBegin(at)) < lastClose_) {
             const auto close = text_.find(close_, at);
             at = text_.find(kParagraphEnd, at);
-            if (at < close) splitAt(at);
+            if (at < close) splitAt(at, close);
             at = std::min(at, close) + 1; // it has its end here, or no paragraph to go on in
         }
         return std::move(edits_);
@@ -50,19 +51,37 @@
         return seen_ < reopened_.size() ? std::min(open, reopened_[seen_]) : open;
     }
 
-    void splitAt(std::size_t paragraphEnd)
+    /// `close` is the first end of the format behind `paragraphEnd`.
+    void splitAt(std::size_t paragraphEnd, std::size_t close)
     {
         const auto next = text_.find(kParagraph, paragraphEnd);
         const auto behind = next == npos ? npos : text_.tagEnd(next);
         if (behind == npos) return;
         edits_.insert(paragraphEnd, close_.text);
-        edits_.insert(behind, open_.text);
-        reopened_.push_back(behind);
+        if (endsAhead(paragraphEnd, close, next))
+            edits_.drop(close, close + close_.text.size());
+        else if (behind <= lastClose_) // otherwise nothing would end it there
+            beginAgain(behind);
+    }
+
+    /// Whether the element that crosses `paragraphEnd` ends at `close`, ahead of the `next`
+    /// paragraph. Where another one begins in between, `close` is the end of that one. So no
+    /// element that the sweep still comes to has its end at a `close` that is dropped.
+    [[nodiscard]] bool endsAhead(std::size_t paragraphEnd, std::size_t close, std::size_t next)
+    {
+        return close < next && text_.find(open_, paragraphEnd, close) >= close;
+    }
+
+    void beginAgain(std::size_t offset)
+    {
+        edits_.insert(offset, open_.text);
+        reopened_.push_back(offset);
     }
 
     EditedText& text_;
     SearchKey open_;
     SearchKey close_;
+    std::size_t lastClose_; // the last end of the format in the unchanged text, or npos
     TextEdits edits_;
     std::vector<std::size_t> reopened_; // where the format begins again, in rising order
     std::size_t seen_ = 0; // how many of reopened_ lie ahead
